Several raycast tests look only at the front entry of the hit list. If a regression makes such a point hit nothing, the test reads the first element of an empty vector. That is undefined behaviour and may take down the whole test program instead of reporting a failed expectation. These checks also stay green when an object behind the front one goes missing or wrongly appears. Make them report an unexpected miss as an ordinary failure and pin the complete hit order. Also cover a lone graphic whose point turns from hit to miss and back between raycasts.

The weak spot is the pattern `HitNames(p).front()` inside `EXPECT_EQ`. `HitNames` returns a vector of names, and a point over no graphic gives an empty one. Calling `front()` on an empty vector is undefined behaviour, so the comparison then works on a string that does not exist. The check is unsafe in exactly the situation it should report.

The second problem is what the pattern ignores. Take the point (320, 268) in the masked view. The present line compares only the first name with `row`. If `viewImage` dropped out of the hits, or a hidden graphic turned up behind the row, the first name would still be `row` and the test would pass. A test about what is hidden from the pointer should notice both.

I compare the whole list at each of these points, the way neighbouring checks already do with `Names{...}`. A miss then becomes an empty vector compared with a non-empty one, which gtest prints as a normal failure. I considered a guard such as `ASSERT_FALSE(hits.empty())` before each `front()`. It would cure the undefined behaviour but take more lines, and it would still say nothing about the objects behind.

The expected lists have to follow from the geometry. In the first scene the point is 50 to the right of the centre, and the hits there are `card` and then `back`, because the badge ends at 10 from the middle. For the canvas group scene, `solid` is offset by 100 and `solidImage` has the default width of 100, so it spans x from 370 to 470. The centre at x = 320 is outside it and gives `back` alone, while x = 420 gives `solidImage` and then `back`.

The mask scene gives two different lists. At y = 268 the point is inside the view, so I expect `row`, `viewImage` and `back`, with children in front of what is drawn before them. At y = 368 the row is still under the point but the mask has ended, and `viewImage` ends at 318 as well, so `back` is the whole answer. With the overlay on top, (100, 100) gives `overlay` and `back`, and the centre goes through the hole and gives `back`.

The nested canvas check gains the most from the full list. Today it says that `popupImage` is in front, but it would also pass if `drawnLaterButBelow` were not hit at all, and then the sorting order would have outranked nothing. Expecting `popupImage` followed by `drawnLaterButBelow` proves that both objects compete for the point and that the order of 10 decides between them.

In the scene with the popup, the disabled group should leave `popupImage`, `card` and `back`, the same list as when the group blocks raycasts. The list no longer fits on one line together with its trailing comment, so the comment moves above the check. For the row before the mask is added, x = 420 lies outside the default 100-wide card and popup image, so the hits are `row` and `back`.

That leaves real misses. The scenes around these checks keep a `back` image under the points they test, so a change between raycasts shortens the list but rarely empties it. An empty answer is a case of its own: the helper also requires `IsPointerOverUi` to return false then, and `RaycastTop` is documented to return null. I add a test with a single card and nothing behind it. The card is hidden, shown again, moved away by 120 and finally destroyed, with a raycast after each step.

For that card the numbers are simple. It is 100 wide and starts centred at x = 320, so the centre hits it. After the move it spans 390 to 490, so the centre gives an empty list and x = 440 gives `card`. Once it is destroyed, x = 440 is empty too. I ask `RaycastTop` directly while the card is hidden and after it is destroyed, since a null result there is part of its contract. No frame runs in between, so an answer left over from an earlier raycast would show up.

The engine needs no change for this, because the expectations follow from the scene sizes and from the documented behaviour of the raycaster. The one expectation I cannot derive from geometry is that the root's raycaster also lists the sibling behind the nested canvas. The raycaster's header says that nested canvases are covered by their root's raycaster, so both images should appear in one sorted list. No existing condition gets looser: each former front name is still the first entry of the list that replaces it.

@@ -68,7 +68,7 @@
     EXPECT_EQ(raycaster()->RaycastTop(kCentre)->name(), "badge");
     // 50 to the right leaves the badge (half width 10) but not the card (half width 100); 150
     // leaves the card as well and stays within back's 200.
-    EXPECT_EQ(HitNames({320 + 50, 568}).front(), "card");
+    EXPECT_EQ(HitNames({320 + 50, 568}), (std::vector<std::string>{"card", "back"}));
     EXPECT_EQ(HitNames({320 + 150, 568}), (std::vector<std::string>{"back"}));
     EXPECT_TRUE(HitNames({5, 5}).empty());
     EXPECT_FALSE(EventSystem::IsPointerOverUi({5, 5}));
@@ -85,8 +85,10 @@
     GameObject* solid = Node("solid", ghost, {50, 50}, {100, 0});
     Img("solidImage", solid);
     Add<CanvasGroup>(solid)->ignoreParentGroups = true;
-    EXPECT_EQ(HitNames(kCentre).front(), "back");
-    EXPECT_EQ(HitNames({420, 568}).front(), "solidImage");
+    using Names = std::vector<std::string>;
+    // solidImage spans 370 to 470 across, so the centre has only the hidden ghostImage over back.
+    EXPECT_EQ(HitNames(kCentre), (Names{"back"}));
+    EXPECT_EQ(HitNames({420, 568}), (Names{"solidImage", "back"}));
 
     GameObject* view = Node("view", nullptr, {100, 100}, {0, -300});
     Img("viewImage", view);
@@ -94,16 +96,16 @@
     Img("row", view, {100, 300});  // sticks out of the view
     // The view is centred at y = 268 and spans 218 to 318, while the row spans 118 to 418: y = 368
     // is inside the row but outside the mask.
-    EXPECT_EQ(HitNames({320, 268}).front(), "row");
-    EXPECT_EQ(HitNames({320, 268 + 100}).front(), "back");  // clipped away
+    EXPECT_EQ(HitNames({320, 268}), (Names{"row", "viewImage", "back"}));
+    EXPECT_EQ(HitNames({320, 268 + 100}), (Names{"back"}));  // clipped away
 
     auto* overlay = Img("overlay", nullptr, {640, 1136});
     auto* hole = overlay->gameObject().AddComponent<HoleFilter>();
     // Spans 300 to 340 by 550 to 590 in the raycast point's own coordinates, so it holds the
     // centre (320, 568) but not (100, 100).
     hole->hole = {300, 550, 40, 40};
-    EXPECT_EQ(HitNames({100, 100}).front(), "overlay");
-    EXPECT_EQ(HitNames(kCentre).front(), "back");  // through the hole
+    EXPECT_EQ(HitNames({100, 100}), (Names{"overlay", "back"}));
+    EXPECT_EQ(HitNames(kCentre), (Names{"back"}));  // through the hole
 }
 
 TEST_F(RaycastFixture, NestedCanvasWithHigherOrderComesFirst) {
@@ -115,7 +117,8 @@
     // A later sibling of the same size at the same place would win by tree order; the popup's
     // sorting order has to outrank that.
     Img("drawnLaterButBelow");
-    EXPECT_EQ(HitNames(kCentre).front(), "popupImage");
+    // The sibling has to be hit as well, or the popup would have outranked nothing.
+    EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"popupImage", "drawnLaterButBelow"}));
 }
 
 // Raycasts keep what they learnt of the tree between calls: each change below must show in the
@@ -149,6 +152,28 @@
     EXPECT_EQ(HitNames({200, 568 + 14}), (Names{"badge", "card", "back"}));
 }
 
+// Nothing lies behind the card here, so each change turns a hit into a plain miss or back again.
+TEST_F(RaycastFixture, HitsFollowTheOnlyGraphicGoingAndComingBack) {
+    GameObject* card = &Img("card")->gameObject();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(HitNames(kCentre), (Names{"card"}));
+
+    card->SetActive(false);
+    EXPECT_EQ(HitNames(kCentre), Names{});
+    EXPECT_EQ(raycaster()->RaycastTop(kCentre), nullptr);
+    card->SetActive(true);
+    EXPECT_EQ(HitNames(kCentre), (Names{"card"}));
+
+    // The card now spans 390 to 490 across, which leaves the centre empty.
+    card->GetComponent<RectTransform>()->SetAnchoredPosition({120, 0});
+    EXPECT_EQ(HitNames(kCentre), Names{});
+    EXPECT_EQ(HitNames({440, 568}), (Names{"card"}));
+
+    scene().DestroyImmediate(card);
+    EXPECT_EQ(HitNames({440, 568}), Names{});
+    EXPECT_EQ(raycaster()->RaycastTop({440, 568}), nullptr);
+}
+
 TEST_F(RaycastFixture, HitsFollowWhatHidesGraphicsFromThePointer) {
     Img("back", nullptr, {400, 400});
     Image* card = Img("card");
@@ -178,12 +203,13 @@
     EXPECT_EQ(HitNames(kCentre), (Names{"popupImage", "card", "back"}));
     group->SetEnabled(false);
     group->blocksRaycasts = false;
-    EXPECT_EQ(HitNames(kCentre).front(), "popupImage");  // a disabled group filters nothing
+    // A disabled group filters nothing.
+    EXPECT_EQ(HitNames(kCentre), (Names{"popupImage", "card", "back"}));
 
     // A mask that shrinks cuts its children away.
     GameObject* view = Node("view", nullptr, {300, 300});
     Img("row", view, {100, 100}, {100, 0});
-    EXPECT_EQ(HitNames({420, 568}).front(), "row");
+    EXPECT_EQ(HitNames({420, 568}), (Names{"row", "back"}));
     Add<Mask>(view);
     // The view's half width drops from 150 to 50, so the mask ends at x = 370 and the point at
     // 420, still within the row, is cut off.
